The tests for browser command lines leave several mistakes unnoticed. Language, window size and data directory are each checked with one value, so a builder that hard-codes that value still passes. The notification and web-language switches are checked as a pair but not each alone, and start pages are not checked together with a proxy. The start-page tests look at the page list but not at whether the rest of the profile survives. Please extend the tests so that mistakes of these kinds fail, and keep every existing expectation. A wrong switch or a lost profile value affects the browser a user opens.

The visible command line test compares whole vectors, which is the right strictness, but its base list is a single literal. It names one data directory, "--lang=zh-CN" and "--window-size=1280,800". A comparison against one fixed list shows that the builder can produce that list. It does not show that those three switches follow the arguments.

The gap is easy to see with a faulty builder. Suppose browserArgs always emitted "--lang=zh-CN" and ignored the profile's locale. Under the present base list, expected and actual are both "--lang=zh-CN" and nothing fails. With a second profile whose locale is "de-DE" and whose window is 1920 by 1080, the expected list holds "--lang=de-DE" and "--window-size=1920,1080", so the same builder fails on the whole-vector comparison.

I therefore want a second sample profile, otherProfile, that differs in the values the expected strings carry: id, number, name, group, locale and window size. Changing the existing sample would only move the problem, because there would still be one value per switch. Two fixed samples with distinct values are enough to rule out a constant, and they keep the expected strings readable.

The base list then has to serve two sets of values. Copying nine switches into a second literal would mean two places to keep in step whenever a switch moves. A small helper, visibleBase, takes the directory, the locale and the size text and returns the list in the same order. I pass the size as "1280,800" rather than as two numbers, so that the test states the expected text and does not repeat the formatting it is meant to check.

The existing visible case table goes on using the same nine strings through that helper, called with the old directory, "zh-CN" and "1280,800". A short test beside it uses the second profile with another directory and a null proxy, which browserArgs accepts. It expects the base, the platform switches and then "about:blank".

The table has a similar weakness in its notifications and language case. That case sets disableWebNotifications and preferredWebLanguage together and expects both switches. If the builder wrote "--accept-lang" only when notifications were also disabled, the case would still pass. One case for each setting alone closes this: the first expects just "--disable-notifications" between the base and the platform switches, the second just "--accept-lang=en-US,en".

For the language case I keep the value "en-US,en", because the existing case already establishes that it reaches the switch verbatim. A single tag would be a tempting variation, but the current expectations do not settle whether such a tag is passed through or expanded. A test should not invent that rule.

The start pages case runs with a null proxy, while the proxy cases beside it end in "about:blank". So start pages and a proxy never meet in one list. A case with both pages and the IPv6 http proxy expects the proxy switches in the middle and the two pages at the end, where "about:blank" stands otherwise. I leave out a mix of proxy and notification switches, because their relative order is not fixed by the expectations I can rely on.

The start-page tests have a different kind of gap. defaultBrowserStartProfile is documented to return the profile unchanged, or a copy whose one start page is the check page. The test for profiles that already have pages compares only startUrls, and the one for a missing check page only asks whether that list is empty. A function that returned a fresh Profile with just the list filled in would satisfy both.

Comparing the members one by one would be long and would miss a member declared later. The record already has a canonical JSON form through json::toValue and json::write, so I can compare the whole profile as text with a helper named recordText. A mismatch also prints two readable documents. For example, if the notes "keep" were dropped, startUrls would still compare equal, but the two texts would differ at the notes member. The second profile carries notes, tags, a favourite mark and a launch count for that reason.

When the check page is filled in, the two records rightly differ in startUrls. There I take a copy of the result, put the original list back into it and then compare. I use a copy because the test may still hold a reference into the result's own list, and overwriting that list in place would leave the reference dangling for anyone who later adds a check below. The case where a profile has pages and no check page is configured is worth a line too, since both reasons to leave the profile alone apply at once.

The check-page document also deserves the second profile. With it and another check address, I expect the escaped document to carry the id beginning "fedcba98", the number 4096, the name "Archive" and the group "g2", up to the start time. I check it only as a prefix, because the time varies. The returned profile then goes through browserArgs, whose list must end with exactly that page and hold no "about:blank". This joins the two functions the way a start probably uses them.

The headless test has the same single-directory weakness: its expectation for "edge" is asked only with "/tmp/u". Its base is a plain vector that can be modified, so replacing the first element with "--user-data-dir=/srv/tasks/7" and asking again for "chrome" and "edge" is the smallest way to cover it. The Edge switches must still follow "about:blank" there. I do not state anything for "chromium", since its headless list would be a guess on my part.

The comment at the top says that the start-page tests compare the document and the time, so it has to mention the record comparison as well. The platform switches still come from the helper that asks for the effective user, so the new expectations hold both for root and for an ordinary user. Nothing here needs a browser, a file or a network connection, and the directories are only text in an argument.

@@ -2,8 +2,9 @@
  * Checks the argument lists built for visible and headless browsers by comparing whole vectors, so
  * that a switch added, lost or moved fails the case. The expected lists are joined by concat from
  * a base, the case's own switches, the platform switches and the pages. The start-page tests
- * compare the generated document in its escaped form and read its time back as a number. The
- * functions are called directly and no browser is started.
+ * compare the generated document in its escaped form, read its time back as a number and compare
+ * the rest of the profile as canonical JSON. The functions are called directly and no browser is
+ * started.
  */
 #include "browsers/command_line.h"
 
@@ -32,6 +33,29 @@
   return p;
 }
 
+// A second set of values, different from sampleProfile in each one that an expected string
+// carries, so that a value fixed in the code cannot satisfy both. The notes, tags, favorite and
+// launch count appear in no expected string; they are there for the comparison of whole records.
+Profile otherProfile() {
+  Profile p;
+  p.id = "fedcba9876543210fedcba9876543210";
+  p.number = 4096;
+  p.name = "Archive";
+  p.groupId = "g2";
+  p.locale = "de-DE";
+  p.windowWidth = 1920;
+  p.windowHeight = 1080;
+  p.notes = "keep";
+  p.tags = {"one", "two"};
+  p.favorite = true;
+  p.launchCount = 3;
+  return p;
+}
+
+// The whole profile as one text, so that a lost or changed member shows wherever it is and a
+// failure prints both records.
+std::string recordText(const Profile& p) { return json::write(json::toValue(p)); }
+
 // Built at run time because the list depends on the user running the tests: two switches as root,
 // one otherwise.
 std::vector<std::string> platformSwitches() {
@@ -47,18 +71,30 @@
   return a;
 }
 
-TEST(BrowserArgs, BuildsTheVisibleCommandLineInItsOrder) {
-  const std::vector<std::string> base{
-      "--user-data-dir=/data/profiles/x/user-data",
+// The switches every visible browser starts with. The size is given as the text expected in the
+// switch, such as "1280,800", so that its format is stated by the test.
+std::vector<std::string> visibleBase(const std::string& userDataDir, const std::string& locale,
+                                     const std::string& size) {
+  return {
+      "--user-data-dir=" + userDataDir,
       "--no-first-run",
       "--no-default-browser-check",
       "--disable-background-mode",
       "--disable-sync",
       "--disable-features=msEdgeSidebarV2,msUndersideButton",
-      "--lang=zh-CN",
-      "--window-size=1280,800",
+      "--lang=" + locale,
+      "--window-size=" + size,
       "--new-window",
   };
+}
+
+TEST(BrowserArgs, FollowsTheDirectoryLocaleAndWindowSize) {
+  EXPECT_EQ(browserArgs("/srv/y/user-data", nullptr, otherProfile()),
+            concat(concat(visibleBase("/srv/y/user-data", "de-DE", "1920,1080"), platformSwitches()), {"about:blank"}));
+}
+
+TEST(BrowserArgs, BuildsTheVisibleCommandLineInItsOrder) {
+  const std::vector<std::string> base = visibleBase("/data/profiles/x/user-data", "zh-CN", "1280,800");
   Proxy http;
   http.scheme = "http";
   http.host = "::1";
@@ -86,6 +122,11 @@
          p.preferredWebLanguage = "en-US,en";
        },
        nullptr, {"--disable-notifications", "--accept-lang=en-US,en"}, {"about:blank"}},
+      // Each setting alone, so that neither switch can depend on the other one.
+      {"notifications alone", [](Profile& p) { p.disableWebNotifications = true; }, nullptr,
+       {"--disable-notifications"}, {"about:blank"}},
+      {"language alone", [](Profile& p) { p.preferredWebLanguage = "en-US,en"; }, nullptr,
+       {"--accept-lang=en-US,en"}, {"about:blank"}},
       {"IPv6 http proxy", [](Profile&) {}, &http, concat({"--proxy-server=http://[::1]:8080"}, proxied), {"about:blank"}},
       {"socks5 proxy", [](Profile&) {}, &socks,
        concat(concat({"--proxy-server=socks5://proxy.example:1080"}, proxied),
@@ -93,6 +134,9 @@
        {"about:blank"}},
       {"start pages", [](Profile& p) { p.startUrls = {"https://a.example/", "https://b.example/"}; }, nullptr, {},
        {"https://a.example/", "https://b.example/"}},
+      {"start pages behind the IPv6 http proxy",
+       [](Profile& p) { p.startUrls = {"https://a.example/", "https://b.example/"}; }, &http,
+       concat({"--proxy-server=http://[::1]:8080"}, proxied), {"https://a.example/", "https://b.example/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,17 +185,41 @@
     EXPECT_GE(started, before);
     EXPECT_LE(started, before + 5);
     EXPECT_TRUE(escaped.ends_with("%7D"));
+    // Nothing but the start pages may differ. They are put back in a copy, because url refers into
+    // out.
+    Profile rest = out;
+    rest.startUrls = p.startUrls;
+    EXPECT_EQ(recordText(rest), recordText(p));
   }
 }
 
+TEST(DefaultBrowserStartProfile, WritesTheValuesOfTheProfileItIsGiven) {
+  const Profile out = defaultBrowserStartProfile("https://start.example/page/", "http", otherProfile());
+  ASSERT_EQ(out.startUrls.size(), 1u);
+  const std::string expectedStart =
+      "https://start.example/page/#%7B%22v%22:1%2C%22id%22:%22fedcba9876543210fedcba9876543210%22%2C"
+      "%22number%22:4096%2C%22name%22:%22Archive%22%2C%22group%22:%22g2%22%2C%22proxy%22:%22http%22%2C"
+      "%22started%22:";
+  EXPECT_TRUE(out.startUrls[0].starts_with(expectedStart)) << out.startUrls[0];
+  // On the command line the check page takes the place of "about:blank".
+  EXPECT_EQ(browserArgs("/srv/y/user-data", nullptr, out),
+            concat(concat(visibleBase("/srv/y/user-data", "de-DE", "1920,1080"), platformSwitches()), out.startUrls));
+}
+
 TEST(DefaultBrowserStartProfile, LeavesStartPagesAndAMissingCheckPageAlone) {
-  Profile withPages = sampleProfile();
+  Profile withPages = otherProfile();
   withPages.startUrls = {"https://a.example/", "https://b.example/"};
-  EXPECT_EQ(defaultBrowserStartProfile("https://check.example/check/", "http", withPages).startUrls, withPages.startUrls);
-  Profile none = sampleProfile();
+  const Profile kept = defaultBrowserStartProfile("https://check.example/check/", "http", withPages);
+  EXPECT_EQ(kept.startUrls, withPages.startUrls);
+  EXPECT_EQ(recordText(kept), recordText(withPages));
+  // Both reasons to leave the profile alone at once.
+  EXPECT_EQ(recordText(defaultBrowserStartProfile("", "http", withPages)), recordText(withPages));
+  Profile none = otherProfile();
   // With no check page the list stays empty; the "about:blank" of the plain case above is added
   // later, by browserArgs.
-  EXPECT_TRUE(defaultBrowserStartProfile("", "http", none).startUrls.empty());
+  const Profile still = defaultBrowserStartProfile("", "http", none);
+  EXPECT_TRUE(still.startUrls.empty());
+  EXPECT_EQ(recordText(still), recordText(none));
 }
 
 TEST(HeadlessBrowserArgs, EndWithTheStartPageAndTheEdgeSwitches) {
@@ -166,6 +234,12 @@
   EXPECT_EQ(headlessBrowserArgs("/tmp/u", "edge"),
             concat(concat(base, platformSwitches()),
                    {"about:blank", "--edge-skip-compat-layer-relaunch", "--disable-features=AutoDeElevate"}));
+  // Another directory changes the first switch and nothing after it.
+  base[0] = "--user-data-dir=/srv/tasks/7";
+  const std::vector<std::string> chrome = concat(concat(base, platformSwitches()), {"about:blank"});
+  EXPECT_EQ(headlessBrowserArgs("/srv/tasks/7", "chrome"), chrome);
+  EXPECT_EQ(headlessBrowserArgs("/srv/tasks/7", "edge"),
+            concat(chrome, {"--edge-skip-compat-layer-relaunch", "--disable-features=AutoDeElevate"}));
 }
 
 }  // namespace
